In the plan list, a failed operation can leave its half-done work behind. If the option editor raises an exception while a new plan is being added, that plan stays in the list. If the user edits an existing plan and the editor refuses or raises, changes already written to its option stay. If loading a plans text raises part way, the old plans are gone and only some of the new ones are there. A later confirm could save any of this. In these cases the plans should stay as they were, and exceptions should still reach the caller.

Three operations here change the plan list before they know whether they will succeed: the model's `Add`, the model's `Edit`, and `TAnalysisPlans::LoadFromText`. Each is correct when everything goes well. `Add` also handles a refused edit, because it calls `plan.Remove()` when `EditOption` returns false. None of the three deals with an exception, and `Edit` does not deal with a refusal either.

In `Add`, the plan is put into `plans_` and named, and only then does `EditOption` run on `plan.Option`. If that call throws, control leaves the function before `plan.Remove()`, so the plan stays in the list with whatever option it had at that moment. `Selected` is not moved to it, so nothing tells the user that it joined. The model's `Confirm` writes the whole list to the plans file, so confirming the dialog afterwards makes the leftover permanent. The leftover also blocks a second attempt under the same name, because `CheckName` finds it.

`Edit` hands the live option of the selected plan to `EditOption` by reference and returns the result. An editor that writes to the option and then returns false has still changed the plan, although the caller is told that nothing was confirmed. The same holds when it throws. The range dialog probably works on its own copy and writes back only on confirmation, but the `EditOption` signature does not guarantee that, and the model is where the rule belongs. `Add` already treats a refusal as "nothing happened", so `Edit` should do the same.

`TAnalysisPlans::LoadFromText` calls `Clear()` first and then reads each plan directly into the list through `Add().LoadFromText(...)`. Suppose the list holds A and B, and the new text has a count of 2, where reading `Plan1` raises. Today the list ends up with the plan from `Plan0` and a second plan that is at best partly read, while A and B are gone. I want the list still to hold A and B after that call. Whether the option's own reader raises on a damaged text still has to be checked, but the order of steps here should not depend on it.

For loading, the natural cure is to read into a local vector and swap it with `plans_` once the loop is finished. Each new plan is still constructed with `*this`, so its reference to the owning list is right after the swap, and `Remove` can find it. I prefer this to catching the exception and putting the old plans back, because until the swap there is nothing to undo. The count handling stays as it is: an unreadable count still gives 0, the limit of one plan per 6 bytes still applies, and a negative count still runs no round. With an unreadable or a negative count the swap installs an empty list, which matches what `Clear()` gives today. The cost is that the old and new plans exist side by side for a short time.

For `Add`, I considered editing a plan that is not in the list yet and letting it join only on confirmation. `TAnalysisPlans::Add` always creates its own plan, though, so the edited option would have to be copied over, and the confirmed path would change for no gain. A `catch (...)` that removes the plan and rethrows is smaller and leaves that path alone. The missing-editor case can return before the plan joins at all. It still comes after `CheckName`, so a duplicate name raises as before even without an editor.

For `Edit`, I take the option's text before the call and load it back if the editor refuses or throws. `SaveToText` and `LoadFromText` are the pair that already carries an option through the plans file, so I need not assume that `TFilterOption` can be copied. The restore compares the texts first, so an ordinary cancel that changed nothing does not reload the option. A confirmed edit returns true at once and never reaches the restore. This does rely on `LoadFromText` fully replacing what an option holds when it is not fresh, which is probably so but should be checked.

Take a selected plan whose option text is T1, and an editor that changes the option to T2 and returns false. Under the present code `Edit` returns false and the plan's text is T2. Under the new code it returns false and the text is T1 again. Similarly, take a list with one plan A, where `Add("B")` meets an editor that throws. Today the exception leaves two plans, A and B. With the change the same exception arrives, the list holds only A, and `Selected` is what it was before the call.

Exceptions must keep their type and message, because the dialog's code probably shows them to the user. A bare `throw;` does that in both handlers. The one exception to this is a restore that itself fails inside the handler in `Edit`: that second exception would then replace the first. I accept this, since the text being loaded back was produced by the same option moments earlier.

Tests should pin down the count, names and `Selected` after an `Add` whose editor throws, and that the same name can then be added successfully. For `Edit`, they should compare the option text after a refusal and after an exception, and check that a confirmed change is kept. For loading, a normal round trip should give the same plans in the same order, and each loaded plan should be able to remove itself from the list. If some text makes the option reader raise, one more test should load it over a filled list and expect the old plans to remain.

@@ -3,7 +3,8 @@
  * plan dialog's actions on it. Saving nests each option's text in its plan's text and that in the
  * list's; loading unpacks them in the same order. Each plan keeps a reference to the list that
  * owns it, so it can remove itself. The dialog model changes its list in memory, and Selected is
- * an index into that list that each action checks or resets.
+ * an index into that list that each action checks or resets. A load, an adding or an edit that
+ * ends in an exception leaves the plans as they were, and so does a refused adding or edit.
  */
 #include "analysis/filters/analysis_plans.h"
 
@@ -78,7 +79,9 @@
 }
 
 void TAnalysisPlans::LoadFromText(const std::string &text) {
-  Clear();
+  // The plans are read into a list of their own, which takes the place of the present one only
+  // when all of them are read: an exception on the way leaves the present plans untouched.
+  std::vector<std::unique_ptr<TAnalysisPlan>> loaded;
   // The entries split once and read in their order: linear in the text.
   const common::TTextEntryIndex entries(text, ";", "=");
   int count = 0;
@@ -89,8 +92,11 @@
   count = static_cast<int>(std::min<long long>(count, static_cast<long long>(text.size() / 6)));
   // A text of 60 bytes allows at most 10 plans, whatever its count says; a negative count passes
   // the limit but runs no round.
-  for (int i = 0; i < count; ++i)
-    Add().LoadFromText(entries.Fetch("Plan" + std::to_string(i)));
+  for (int i = 0; i < count; ++i) {
+    loaded.push_back(std::make_unique<TAnalysisPlan>(*this));
+    loaded.back()->LoadFromText(entries.Fetch("Plan" + std::to_string(i)));
+  }
+  plans_.swap(loaded);
 }
 
 void TAnalysisPlans::LoadFromFile() {
@@ -124,13 +130,20 @@
   if (rtl::Trim(name).empty())
     return false;
   CheckName(name);
-  // The plan joins the list before its options are edited; a refused edit, or no EditOption at
-  // all, takes it out again below.
+  if (!EditOption)
+    return false;
+  // The plan joins the list before its options are edited; a refused edit takes it out again
+  // below, and so does an exception, which then goes on to the caller.
   TAnalysisPlan &plan = plans_.Add();
-  plan.SetName(name);
-  if (EditOption && EditOption(plan.Option)) {
-    Selected = plans_.Count() - 1;
-    return true;
+  try {
+    plan.SetName(name);
+    if (EditOption(plan.Option)) {
+      Selected = plans_.Count() - 1;
+      return true;
+    }
+  } catch (...) {
+    plan.Remove();
+    throw;
   }
   plan.Remove();
   return false;
@@ -152,7 +165,24 @@
 bool TAnalysisPlanListModel::Edit() {
   if (Selected < 0 || Selected >= plans_.Count() || !EditOption)
     return false;
-  return EditOption(plans_.Items(Selected).Option);
+  // EditOption works on the plan's own option, so its text is kept to undo an edit that is
+  // refused or ends in an exception.
+  TFilterOption &option = plans_.Items(Selected).Option;
+  const std::string before = option.SaveToText();
+  const auto restore = [&option, &before] {
+    // A plain cancel has changed nothing and needs no reading back.
+    if (option.SaveToText() != before)
+      option.LoadFromText(before);
+  };
+  try {
+    if (EditOption(option))
+      return true;
+  } catch (...) {
+    restore();
+    throw;
+  }
+  restore();
+  return false;
 }
 
 bool TAnalysisPlanListModel::Rename(const std::string &name) {
